IniText loses settings values that have no plain text. A rectangle, size, point, variant list, or variant map or hash comes out as an empty value, so the next save of the settings file wipes it. Text lists have a related fault: an item that starts with '@' is written bare and can be read back as a marker, and an item holding a NUL lacks the marker that a single text gets. Write these values in the forms QSettings reads, so that they survive a save. Single texts, numbers and byte arrays must come out as they do now.

The header promises that IniText produces what QSettings writes for a new file holding the same keys, and that the values come as QSettings::value() gives them. That second half matters here, because value() does not only return text, text lists and byte arrays. It returns a QRect for a stored "@Rect(...)", and it returns a QVariantList when an item of a stored list carries a marker. Whatever value() can hand back, IniText has to be able to write again.

At present appendValue switches on the metatype and has cases for an invalid value, a QStringList and a QByteArray. Everything else lands in the default branch, which starts from value.toString(). That works for numbers, booleans, URLs and dates, since they convert to text. A QRect, QSize, QPoint, QVariantList, QVariantMap or QVariantHash has no such conversion, so toString() returns an empty string and the key is written with nothing after the equals sign. No error is raised, and the old value is gone from the file.

A concrete case is a key "Window/Area" holding QRect(10, 20, 300, 200). Today its line is Area= with an empty value. The line should be Area=@Rect(10 20 300 200), with x, y, width and height in that order, which is the form QSettings reads back into a QRect. The size and point forms follow the same pattern with two numbers each.

The second fault sits in the QStringList case. The default branch takes care of text that could be mistaken for a marker: it wraps text holding a NUL in "@String(" and doubles a leading '@'. The list case does neither, because it passes each list[i] straight to appendText. A list of "@Invalid()" and "b" is therefore written as @Invalid(), b, and the first item then reads as a missing value. With the default branch's rule applied to items it becomes @@Invalid(), b, which reads back as the two original texts.

The two faults also feed each other. An item such as "@home" in a text list is written bare, and QSettings then treats the list as one with marked items and returns a QVariantList. When IniText receives that QVariantList on the next save, it writes an empty value. One odd item can thus cost the whole list after two saves, so I want both faults fixed together.

The cause of both is that appendValue mixes two decisions: which text stands for one value, and how a list is laid out. I separate them. A function valueText returns the unescaped text for one value, markers included, and appendValue either passes that text to appendText or, for a list, does so for each item. List items then get the same treatment as single values by construction. The alternative of copying the '@' and NUL checks into the list loop would fix text items, but a variant list could still hold a byte array or a rectangle, and each of those would need its own copy too.

For a mixed list, the loop works on value.toList(), which serves a QStringList and a QVariantList alike. A variant list of the text "a" and the byte array "b" is written today as an empty value. Under the new code it becomes a, @ByteArray(b). An invalid item becomes @Invalid(), and a number becomes its digits. The separator stays a comma and a blank, so ordinary text lists are written as before.

Maps and hashes have no short form, and neither does a list that is itself an item of another list. For these, QSettings has the "@Variant(" marker followed by the bytes of the value's QDataStream form. The small helper streamedText builds that text. It fixes the stream version at Qt_4_0, because that is the version QSettings uses to read this marker. The default version would follow the Qt release the program is built with, and a newer layout would not be read correctly.

The list sizes need care. An empty list of either type is written as @Invalid(), which the present code already does for an empty QStringList and which reads back as an empty list. A list with one item is harder, since one item on its own reads back as a bare value and not as a list. For a QStringList that is harmless, because toStringList() turns a bare text into a list of one. A QVariantList has no such rescue, as toList() on a bare text gives an empty list. I therefore stream a QVariantList of exactly one item whole, and keep the plain form for a QStringList of one.

The streamed bytes go through QString::fromLatin1, just as the byte array case does, so that each byte becomes one character up to 0xFF. The comment in that case says that the raw path in appendText writes such characters back as the byte or a \x escape. It still has to be checked that appendText takes the raw path for "@Variant(" as well as for "@ByteArray(", because UTF-8 encoding there would corrupt the bytes.

I considered streaming every type that lacks a conversion to text. I decide against it, because a custom type without registered stream operators cannot be saved by QVariant, and that would replace a quiet empty value with a warning or an assertion in debug builds. Types outside the new cases keep going through toString(). An entry of such a custom type inside a map or a streamed list remains the caller's responsibility, as it would be with QSettings itself.

I also leave dates alone. QSettings has a marker for them, but toString() gives a QDateTime a usable text today, and the header says that other values are written as their text. Changing that would alter files for values that are not lost. For rectangles, maps and the like there is no text to write, so the header's first promise, matching what QSettings writes, is the one that should decide.

Callers will notice three differences. The types named above now produce a marker or a list instead of an empty value, text list items that start with '@' gain a second one, and text list items with a NUL are wrapped in "@String(". The signature of IniText stays the same. The new includes are all QtCore, which the file already uses, and the comment at the top of the file has to name valueText, because appendValue no longer picks the form itself.

The most useful test writes the text to a file, opens it with QSettings and compares the values. It should cover a rectangle with negative coordinates, a size, a point, a map, a hash, a mixed list, a nested list, and variant lists of zero and one item. Exact text checks should pin @Rect(10 20 300 200), @@Invalid(), b and a, @ByteArray(b). A plain text list, a single text with a leading '@' and a byte array should be checked too, so that the forms already in use stay fixed.

@@ -1,12 +1,18 @@
 /*
  * Writes a map of "section/key" names to values as INI text. IniText groups keys into sections at
- * the first '/'. appendKey encodes section and key names, and appendValue picks a form for each
- * value's type. It then hands the text to appendText, which escapes and, when needed, quotes it.
+ * the first '/'. appendKey encodes section and key names, and valueText picks a form for each
+ * value's type. appendValue hands that text, or the text of each list item, to appendText, which
+ * escapes and, when needed, quotes it.
  */
 #include "common/initext.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QList>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -107,38 +113,80 @@
     }
 }
 
-void appendValue(const QVariant& value, QByteArray& out)
+// A value with no shorter form, as the bytes of its QDataStream form, one character per byte.
+QString streamedText(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings reads "@Variant(" with this stream version, whatever Qt the program is built with.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
+// The unescaped text for one value or one list item: plain text where the type has one, else a
+// marker such as "@Rect(" with the content. Text that would read as a marker is marked itself.
+QString valueText(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        out += "@Invalid()";
-        return;
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        if (list.isEmpty()) {
-            out += "@Invalid()"; // read back as an empty list
-            return;
-        }
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ", ";
-            appendText(list[i], out);
-        }
-        return;
-    }
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A list gets here only as an item of another list; INI text has no nested lists.
+        return streamedText(value);
     case QMetaType::QByteArray:
         // fromLatin1 maps each byte to one character up to 0xFF, which the raw path in appendText
         // writes back as that byte or a \x escape.
-        appendText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')'), out);
-        return;
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
     default: {
         QString text = value.toString();
         if (text.contains(QChar(0)))
             text = QStringLiteral("@String(") + text + QLatin1Char(')');
         else if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
-        appendText(text, out);
-    }
+        return text;
+    }
+    }
+}
+
+// The part of a line after '=': one value, or the items of a list with ", " between them.
+void appendValue(const QVariant& value, QByteArray& out)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        appendText(valueText(value), out);
+        return;
+    }
+    const QVariantList list = value.toList();
+    if (list.isEmpty()) {
+        out += "@Invalid()"; // read back as an empty list
+        return;
+    }
+    // One item alone reads back as a bare value. toStringList makes a list of a bare text again,
+    // but toList does not, so a QVariantList of one item is streamed whole.
+    if (type == QMetaType::QVariantList && list.size() == 1) {
+        appendText(streamedText(value), out);
+        return;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ", ";
+        appendText(valueText(list[i]), out);
     }
 }
 
